When some of the camera, bubble, day-night and random-touch checks fail, the message is too thin to act on. A bad bubble is reported without saying which of the seven it is. A panned camera, a carried bubble or the flying bird is reported by one coordinate or one distance. A body flung off to nowhere is reported by path alone. The failure text should identify the bubble, give full positions, include the finger's pixels for the carry, and add the velocity of a flung body. What passes and what fails must stay the same.

The checks in question are sound, but their failure text is poor. GoogleTest prints the expression and the compared values, which is enough when one number tells the whole story. Here it often does not, because the compared value is one coordinate of a position, a distance worked out from two positions, or a plain boolean. These demos are played headless, so the text of the failure is the main thing a maintainer has to work from.

The clearest case is the loop over `field->Bubbles()`. It runs after an assertion that there are seven bubbles, and it tests each one with `ASSERT_TRUE(b)`, `IsInitialized()` and `ActiveSelf()`. The line number is the same for all seven, and no message is attached. Suppose the bubble at index 4 shows its connect hint. Today the output says that `b->mConnectHint->ActiveSelf()` is true where false is expected, and nothing points at index 4. With an indexed loop, the same failure also reads "bubble 4 shows its connect hint".

I use the zero-based index rather than the bubble's number. The neighbouring check reads `field->Bubbles()[5]->mBubbleNum`, so the index is what a maintainer types next to inspect the object. Bubble numbers may also repeat between bubbles, whereas an index cannot. The loop still visits the same elements in the same order, and the assertion on the reference still comes before anything is read through it.

The carry check has a different gap. The finger's pixels come from projecting the bubble's position through the camera, so they are not constants that can be read off the source. If the bubble ends in the wrong place, the first question is whether the finger was sent to the wrong pixel or the bubble failed to follow it. I therefore put the start and end pixels and the bubble's starting position into one string, and each of the three checks adds where the bubble is at that moment. The held position and the released position are read separately, because the bubble can move during the 0.3 seconds after the release.

For the camera, three checks look at `panned.x`, `panned.z` and `panned.y` one by one. Take a camera that ends at (1.5, 18, -17.4). Only the first check fails, and today it reports 1.5 against 2. With the full position in the message, "camera panned to (1.500, 18.000, -17.400)" shows at once that the height held and the other direction was dragged far enough. That suggests a sideways problem rather than a drag that never reached the camera.

The bird's two checks share the same need. One compares the distance flown with 3, and the other compares the distance from the yard's centre with 6. Either number alone leaves the direction unknown, and a bird that has not moved looks much like one that has nearly completed a circle. Printing both the starting and the present position separates those two cases. Both checks follow the same wait, so one string serves them both.

In the random-touch test the check is a single boolean made of three `std::isfinite` calls and a length limit of `1e4f`. A body at (12000, 3, -40) fails the limit, and today the output is the object's path and the word false. A body with a NaN coordinate gives exactly the same kind of output, although the two faults have different causes. With the position printed, the first reads "at (12000.000, 3.000, -40.000)" and the second shows nan in the broken coordinate. I add the velocity as well, since `Rigidbody` offers `Velocity()` and it tells whether the body is still flying or was simply placed far away.

All of these messages need a vector turned into text, so a small local function does that with `fmt::format`, which this file already uses to build the carry script. Three decimals are fine enough for these tolerances, the tightest of which is `1e-3f` on the camera height. GoogleTest still prints the compared value itself, so nothing is lost to rounding. I considered streaming the three coordinates in each message, but that would repeat the same punctuation in every place and make the checks harder to read.

I also considered `SCOPED_TRACE` at the top of each scene's check. It would attach the same context to every failure below it, but the useful values here change between steps: the bubble moves after the release, and the loop has a new index each time. A message on the check itself states the values that belong to it. It also leaves the checks in their present order, and their bounds and tolerances stay as they are.

No new test case is needed, because only the explanation of a failure differs. What has to hold is that every comparison keeps its operands, and that the messages do nothing but read state. The streamed part of a GoogleTest check is evaluated only when the check fails, so the velocity is not even read in a passing run. The strings prepared beforehand for the camera, the carry and the bird only format positions that the checks already use.

@@ -46,6 +46,11 @@
         return true;
     });
     return n;
+}
+
+// A vector as the failure messages print it.
+std::string VecText(const Vec3& v) {
+    return fmt::format("({:.3f}, {:.3f}, {:.3f})", v.x, v.y, v.z);
 }
 
 struct Demo {
@@ -98,9 +103,10 @@
          auto* cam = host.Find("Camera Root/Main Camera");
          const Vec3 panned = cam->GetTransform().Position();
          // Dragged up and left: the meadow followed the finger, the height stayed.
-         EXPECT_GT(panned.x, 2);
-         EXPECT_LT(panned.z, -17);
-         EXPECT_NEAR(panned.y, 18, 1e-3f);
+         const std::string pan = "camera panned to " + VecText(panned);
+         EXPECT_GT(panned.x, 2) << pan;
+         EXPECT_LT(panned.z, -17) << pan;
+         EXPECT_NEAR(panned.y, 18, 1e-3f) << pan;
          // The wheel as a pinch: towards the player raises the camera, to its limit.
          for (int i = 0; i < 40; ++i) {
              Input::QueueMouseWheel(Vec2(0, -1));
@@ -116,10 +122,13 @@
          auto* field = host.Find("Bubbles Root/Field")->GetComponent<effects::BubbleField>();
          ASSERT_NE(field, nullptr);
          ASSERT_EQ(field->Bubbles().size(), 7u);
-         for (const auto& b : field->Bubbles()) {
-             ASSERT_TRUE(b);
-             EXPECT_TRUE(b->mJellySprite->IsInitialized());
-             EXPECT_FALSE(b->mConnectHint->ActiveSelf());
+         for (size_t i = 0; i < field->Bubbles().size(); ++i) {
+             const auto& b = field->Bubbles()[i];
+             ASSERT_TRUE(b) << "bubble " << i << " is missing";
+             EXPECT_TRUE(b->mJellySprite->IsInitialized())
+                 << "bubble " << i << " has a jelly sprite that is not initialized";
+             EXPECT_FALSE(b->mConnectHint->ActiveSelf())
+                 << "bubble " << i << " shows its connect hint";
          }
          EXPECT_EQ(field->Bubbles()[5]->mBubbleNum, 12);
          // A finger carries the second bubble 1.5 to the right and 0.5 up.
@@ -133,10 +142,15 @@
          host.RunScriptText(fmt::format("press {} {}\nmove {} {}\nmove {} {}\nframes 2", x0, y0,
                                         (x0 + x1) / 2, (y0 + y1) / 2, x1, y1));
          // Held, its centre sits under the finger.
-         EXPECT_NEAR(carried.Position().x, before.x + 1.5f, 0.1f);
-         EXPECT_NEAR(carried.Position().y, before.y + 0.5f, 0.1f);
+         const std::string carry = fmt::format("finger from {},{} to {},{}; bubble 1 from {}", x0,
+                                               y0, x1, y1, VecText(before));
+         EXPECT_NEAR(carried.Position().x, before.x + 1.5f, 0.1f)
+             << carry << ", held at " << VecText(carried.Position());
+         EXPECT_NEAR(carried.Position().y, before.y + 0.5f, 0.1f)
+             << carry << ", held at " << VecText(carried.Position());
          host.RunScriptText(fmt::format("release {} {}\nwait 0.3", x1, y1));
-         EXPECT_GT(carried.Position().x, before.x + 1);
+         EXPECT_GT(carried.Position().x, before.x + 1)
+             << carry << ", after the release at " << VecText(carried.Position());
      }},
     {"EffectsDayNight", "wait 1",
      [](TestHost& host) {
@@ -153,8 +167,10 @@
          host.RunScriptText("wait 6.5");
          EXPECT_GT(morning, 0.9f);
          EXPECT_LT(light->Intensity, 0.05f);
-         EXPECT_GT(glm::distance(bird.Position(), birdAt), 3);
-         EXPECT_NEAR(glm::length(Vec2(bird.Position().x, bird.Position().z)), 6, 1e-2f);
+         const std::string flight =
+             "bird flew from " + VecText(birdAt) + " to " + VecText(bird.Position());
+         EXPECT_GT(glm::distance(bird.Position(), birdAt), 3) << flight;
+         EXPECT_NEAR(glm::length(Vec2(bird.Position().x, bird.Position().z)), 6, 1e-2f) << flight;
          host.RunScriptText("wait 8");
          EXPECT_GT(light->Intensity, 0.9f);
      }},
@@ -201,11 +217,11 @@
     EXPECT_EQ(Exceptions(log), 0);
     // No body was flung off to nowhere.
     GameObject::ForEachObject([](GameObject& g) {
-        if (g.GetComponent<Rigidbody>()) {
+        if (const auto* body = g.GetComponent<Rigidbody>()) {
             const Vec3 p = g.GetTransform().Position();
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
                         glm::length(p) < 1e4f)
-                << g.Path();
+                << g.Path() << " at " << VecText(p) << ", velocity " << VecText(body->Velocity());
         }
         return true;
     });
